The byte-event test compares the search over blocks of 64 places with a byte-by-byte reading, but it never asks `ByteEvents::At`. That is the one-place look that handles places near the end of the bytes, so a mistake there could go unnoticed. Please cover it, including places where too few bytes remain for a pattern or a pair, and whole patterns that finish exactly on the last byte. The expectations should follow what the header promises, without fixing whether a place that merely resembles a pattern or a duplicate code counts as an event.

The test fills `p` with random bytes, works out `expected` with a slow reading, and asserts that `FirstWithEvents` stops at the same block with the same bits. That covers whole runs of 64 places. `ByteEvents` also has a public `At(p, readable)`, documented as telling whether one place is an event of either kind, one place at a time near the end of the bytes. The block comparison does not involve it, so a wrong bound in it would probably leave this test green.

The end of the bytes is where such a bound matters. With `readable` at 1, a duplicate code's lead byte has no trail byte after it, and a pattern of two bytes cannot fit. A pattern of one byte still fits there and has to be found. These are off-by-one situations, and the buffer in each round already provides them, because it ends at a definite byte.

The difficulty is what to expect. The block search takes a place as an event when a pattern's first and last byte are there, or when a lead byte stands before a trail byte of its range. The header also says that such a range may hold a few trail bytes that make no pair. `At` looks at a single place, so it can probably afford an exact comparison, and its comment does not say which it makes. Demanding equality with the loose reading would tie the test to one of two legitimate answers.

So I work out two bounds for a place instead of one answer. `certain` is set when a whole pattern stands there or `OtherFormPairs::At` confirms the pair, and then `At` must say yes. `possible` is set when the looser first-and-last or trail-range reading matches, and when it is not set, `At` must say no. Anything between the two is left open. Both bounds first check that the pair or the pattern fits in `readable`, so the slow reading never looks past the end itself.

Take the pattern 0x88 0x9F 0xED. If exactly those three bytes remain, `certain` and `possible` are both true and a no from `At` fails the test. If the last three bytes are 0x88 0x40 0xED, only `possible` is true and either answer passes. If only 0x88 0x9F remain and no other pattern or pair matches, both are false, and a yes fails. The present lines put none of these questions to `At`.

Random bytes rarely spell out a long pattern, so the `certain` bound would seldom apply to patterns. In every third round I therefore copy one of the case's patterns over the last bytes of `p`. This happens before `expected` is computed, so the block comparison sees the same bytes and stays valid. It also gains something: when the pattern is one byte longer than `Reach()`, it begins at the last place of the last block and ends on the last byte that the search may read. The buffer is at least 64 bytes long, which is ample for short search patterns like these. The other rounds keep purely random endings.

The single-place checks have to come before the `continue` for rounds without events, since a buffer whose blocks hold nothing can still have an event among the bytes after them, and a correct no is worth checking too. I go through the last block and everything behind it rather than the whole buffer, because that is where `At` is meant to be used and it keeps the work per round small. `readable` is always the exact distance to the end of `p`, so a memory checker could also notice `At` reading too far.

A separate test would need the cases, the byte mix and the generator again, so extending the existing round is simpler. The present assertions keep their conditions. The extra draw for choosing a pattern does shift the later random bytes, but every expectation is computed from the bytes actually drawn. The failure messages should give the round and the number of remaining bytes, which is enough to find the place. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
         }
     }
     return in;
+}
+
+// What a look at one place may answer: it must find a whole pattern or a duplicate code, and
+// may find no more than the search does. Between the two, either answer is right.
+struct PlaceBounds {
+    bool certain = false;
+    bool possible = false;
+};
+
+// The bounds for the place p, from which on `readable` bytes may be read.
+PlaceBounds BoundsAt(const unsigned char* p, std::size_t readable,
+                     const std::vector<std::string>& patterns, const OtherFormPairs* otherForms) {
+    PlaceBounds bounds;
+    if (otherForms && readable >= 2) {
+        bounds.certain = otherForms->At(p);
+        for (const OtherFormPairs::Lead& lead : otherForms->Leads()) {
+            if (p[0] == lead.lead && p[1] >= lead.firstTrail && p[1] <= lead.lastTrail) {
+                bounds.possible = true;
+            }
+        }
+    }
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > readable) continue;
+        if (p[0] == static_cast<unsigned char>(pattern.front()) &&
+            p[pattern.size() - 1] == static_cast<unsigned char>(pattern.back())) {
+            bounds.possible = true;
+        }
+        if (std::memcmp(p, pattern.data(), pattern.size()) == 0) bounds.certain = true;
+    }
+    return bounds;
 }
 
 TEST(ByteEvents, EveryWidthFindsWhatAByteByByteReadingFinds) {
@@ -89,6 +120,12 @@
                     b = below(8) == 0 ? static_cast<unsigned char>(bytes[below(bytes.size())])
                                       : static_cast<unsigned char>(bytes[below(spread)]);
                 }
+                // Random bytes hardly ever make a whole long pattern: some rounds end with one.
+                if (round % 3 == 0) {
+                    const std::string& pattern = c.patterns[below(c.patterns.size())];
+                    std::memcpy(p.data() + p.size() - pattern.size(), pattern.data(),
+                                pattern.size());
+                }
                 std::size_t first = blocks;
                 ByteEvents::Found expected;
                 for (std::size_t block = 0; block < blocks && first == blocks; ++block) {
@@ -97,6 +134,17 @@
                 }
                 const ByteEvents::Next next = events.FirstWithEvents(p.data(), blocks);
                 ASSERT_EQ(next.block, first) << "round " << round;
+                // One place at a time, up to the last byte.
+                for (std::size_t k = 64 * (blocks - 1); k < p.size(); ++k) {
+                    const std::size_t readable = p.size() - k;
+                    const PlaceBounds bounds =
+                        BoundsAt(p.data() + k, readable, c.patterns, c.otherForms);
+                    const bool at = events.At(p.data() + k, readable);
+                    EXPECT_TRUE(at || !bounds.certain)
+                        << "round " << round << ", " << readable << " bytes left";
+                    EXPECT_TRUE(!at || bounds.possible)
+                        << "round " << round << ", " << readable << " bytes left";
+                }
                 if (first == blocks) continue;
                 EXPECT_EQ(next.found.otherForms, expected.otherForms) << "round " << round;
                 EXPECT_EQ(next.found.patterns, expected.patterns) << "round " << round;
